In the test script for starts and stops between frames, every frame step has to carry a logger number of 0 that means nothing, although 0 is also a real logger there. Make each step state only what its kind uses, so the script reads unambiguously. The sequence and expectations must stay the same.

ScriptStep is one aggregate shared by three kinds of step. Start and Stop use number, while Frame uses expected. The script fills it positionally, so a Frame entry has to put something in the number position before it can reach its list. That is why the table holds entries such as {K::Frame, 0, {0, 2, 4, 5}}, where the first 0 is filler and the second is logger 0. The reader has to know the field order to tell them apart, and the compiler accepts mistakes: {K::Frame, 2, {5, 6}} compiles and quietly expects only 5 and 6, and {K::Start} alone means logger 0.

I want a small function for each kind: StartLogger and StopLogger take a number, and FrameLogs takes the expected list. Inside them, designated initializers name the fields, so FrameLogs does not mention number at all. Reordering the fields would only move the filler to the Start and Stop entries. A std::variant with a type per kind would also rule out meaningless fields, but it would force a different dispatch in the code that runs the script, which is too much for a table of this size. The struct and its Kind enum therefore stay as they are, with a comment on which kinds use which field. The alias K stays too, since the code that runs the steps probably still names the kinds through it.

The values do not change. {K::Stop, 3} and StopLogger(3) both give kind Stop, number 3 and an empty expected. {K::Frame, 0, {8, 9}} and FrameLogs({8, 9}) both give kind Frame, number 0, written out in the first and from the member default in the second, and expected holding 8 and 9. The case to watch is the frame where nothing should log: FrameLogs({}) builds an empty vector, just as {K::Frame, 0, {}} does.

The table must keep its order and length, because each entry depends on the starts and stops before it. It is itself the test, so no further case is needed: the same 22 steps go on pinning down the same behaviour.

@@ -337,9 +337,15 @@
 // run a frame and expect the loggers to have logged in this order.
 struct ScriptStep {
   enum Kind { Start, Stop, Frame } kind;
-  int number = 0;
-  std::vector<int> expected = {};
+  int number = 0;                  // Start, Stop: which logger
+  std::vector<int> expected = {};  // Frame: the numbers logged, in order
 };
+// The steps of each kind, written with only what that kind uses.
+ScriptStep StartLogger(int number) { return {.kind = ScriptStep::Start, .number = number}; }
+ScriptStep StopLogger(int number) { return {.kind = ScriptStep::Stop, .number = number}; }
+ScriptStep FrameLogs(std::vector<int> expected) {
+  return {.kind = ScriptStep::Frame, .expected = std::move(expected)};
+}
 }  // namespace
 
 // Stopped tasks are swept out of the list lazily; whatever the mix of starts and stops between
@@ -347,11 +353,11 @@
 TEST(Tasks, StartsAndStopsBetweenFramesKeepStartOrder) {
   using K = ScriptStep::Kind;
   const std::vector<ScriptStep> script = {
-      {K::Start, 0}, {K::Start, 1}, {K::Start, 2}, {K::Start, 3}, {K::Start, 4}, {K::Start, 5},
-      {K::Stop, 1},  {K::Stop, 3},  {K::Frame, 0, {0, 2, 4, 5}},
-      {K::Stop, 0},  {K::Start, 6}, {K::Stop, 4},  {K::Frame, 0, {2, 5, 6}},
-      {K::Stop, 2},  {K::Stop, 5},  {K::Stop, 6},  {K::Frame, 0, {}},
-      {K::Start, 7}, {K::Start, 8}, {K::Stop, 7},  {K::Start, 9}, {K::Frame, 0, {8, 9}},
+      StartLogger(0), StartLogger(1), StartLogger(2), StartLogger(3), StartLogger(4), StartLogger(5),
+      StopLogger(1),  StopLogger(3),  FrameLogs({0, 2, 4, 5}),
+      StopLogger(0),  StartLogger(6), StopLogger(4),  FrameLogs({2, 5, 6}),
+      StopLogger(2),  StopLogger(5),  StopLogger(6),  FrameLogs({}),
+      StartLogger(7), StartLogger(8), StopLogger(7),  StartLogger(9), FrameLogs({8, 9}),
   };
   engine::Application app;
   auto log = std::make_shared<std::vector<int>>();
